The YM2610 comparison tool hides failures of its own inputs and outputs. A missing or unreadable script, recording or reads file is treated as empty, so its row still looks like a result. A recording too short for one frame, an unknown script name and a failed sample dump also pass without a word. Say what went wrong and name the file or argument concerned. Skip a script that has no usable script file or recording, and do not call reads a match when their file cannot be read. Keep the exit status at 0.

The tool exists to tell me whether the model agrees with the recordings, so its worst failure is a row that looks like an answer when nothing has been compared. That can happen today. In the loop over `names`, the results of `read_script` for the `.script` file and `read_file` for the `.out` file are both dropped. Both helpers return false when the file does not open, and since the vectors are freshly declared, they simply stay empty.

The two cases mislead in different ways. Without the script, the model runs with no register writes for the full length of the recording, and the figures probably look like a badly broken model. Without the recording, `ref.size() / 12` gives 0 frames, so there is no sample that could disagree and the row probably reads as clean. A recording that opens but holds fewer than 12 bytes has the same effect: 7 bytes also give 0 frames. A longer file with a partial frame at its end is different. The 1205 bytes of the existing comment give 100 frames, and that rule should stay as it is.

For these cases I want one short row with the script's name in the usual 13-character column, the word "skipped" and the path, followed by `continue`. Carrying on with the remaining scripts is better than stopping, because one missing file should not hide the other rows. The 7-byte recording gets its own wording with the byte count, because the file was readable and "cannot read" would send someone looking for the wrong fault. Skipping also means that such a script writes no dump and lists no samples. That is right, since a dump made without the script or without frames has no value for comparison.

The `.reads` file needs a milder treatment. Its absence says nothing about the three outputs, so the signal figures should still be printed. At present an unreadable file leaves `expect` empty. If the script makes no reads, `got` is empty too and the row ends in "reads match", although no reference was consulted. If the script does make reads, the row ends in "reads DIFFER", which blames the model. I will keep the result of `read_file` and print "reads not checked" with the path when it is false. A `.reads` file that opens and is empty remains a valid expectation and is compared as before.

The dump under `YM_DUMP` has a similar gap. When `fopen` fails, for instance because the variable names a directory that does not exist, nothing is said, and an older file elsewhere could be taken for the new one. The result of `fwrite` is ignored as well, so a full disk leaves a short file without a warning. I will report both cases. The result of `fclose` has to count too, because buffered samples may only reach the disk at that point.

The last gap is the first argument. With `ssgg` instead of `ssg`, `strcmp` rejects every entry, the loop ends and the program exits with no output at all. A flag set once a name passes the filter is enough to detect this after the loop. The message then quotes the argument and prints the entries of `names`, so the right spelling is in front of the user. A known script that is skipped for a missing file still sets the flag, so it does not get this second message.

I considered a nonzero exit status for these failures, but the program returns 0 even when it finds no reference data, and a script around it may rely on that. The messages therefore go to standard output through `printf`, like the rows they replace or follow, which also keeps them in order with the results.

Checks should cover a missing `.script`, a missing `.out`, a 7-byte `.out`, a missing `.reads` for a script with no reads, an unwritable `YM_DUMP` directory and an unknown name. Each should give its message and exit status 0. A run with all files present and a writable dump should print what it prints today.

@@ -20,15 +20,32 @@
         std::printf("no reference data in %s\n", dir.c_str());
         return 0;
     }
+    // Stays false when the first argument names none of the scripts.
+    bool known = argc <= 1;
     for (const char* name : names) {
         if (argc > 1 && std::strcmp(argv[1], name) != 0) continue;
+        known = true;
         std::vector<ym_script::action> script;
         std::vector<uint8_t> ref;
-        ym_script::read_script(dir + "/" + name + ".script", script);
-        ym_script::read_file(dir + "/" + name + ".out", ref);
+        // Without its script or recording the row would still look like a result, so it is skipped.
+        std::string script_path = dir + "/" + name + ".script";
+        if (!ym_script::read_script(script_path, script)) {
+            std::printf("%-13s  skipped: cannot read %s\n", name, script_path.c_str());
+            continue;
+        }
+        std::string out_path = dir + "/" + name + ".out";
+        if (!ym_script::read_file(out_path, ref)) {
+            std::printf("%-13s  skipped: cannot read %s\n", name, out_path.c_str());
+            continue;
+        }
         // A frame is three 4-byte samples, and a partial one at the end is dropped: 1205 bytes
         // give 100 frames.
         int64_t frames = int64_t(ref.size() / 12);
+        if (frames == 0) {
+            std::printf("%-13s  skipped: %s holds %zu bytes, less than one frame\n", name,
+                        out_path.c_str(), ref.size());
+            continue;
+        }
         ym_script::run_result res;
         ym_script::run(script, rom, frames, res);
         std::printf("%-13s", name);
@@ -57,7 +74,8 @@
                             (long long)first);
         }
         std::vector<uint8_t> reads_text;
-        ym_script::read_file(dir + "/" + name + ".reads", reads_text);
+        std::string reads_path = dir + "/" + name + ".reads";
+        bool have_reads = ym_script::read_file(reads_path, reads_text);
         std::string expect(reads_text.begin(), reads_text.end()), got;
         for (auto& r : res.reads) {
             char line[64];
@@ -66,14 +84,22 @@
             std::snprintf(line, sizeof line, "%lld %d %02X\n", (long long)r.frame, r.port, r.value);
             got += line;
         }
-        std::printf("  reads %s\n", expect == got ? "match" : "DIFFER");
+        if (have_reads)
+            std::printf("  reads %s\n", expect == got ? "match" : "DIFFER");
+        else
+            std::printf("  reads not checked: cannot read %s\n", reads_path.c_str());
         // The dump has the layout of the reference .out files, interleaved 32-bit samples without
         // a header.
         if (const char* dump = std::getenv("YM_DUMP")) {
             std::string path = std::string(dump) + "/ours_" + name + ".out";
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fwrite(res.out.data(), 4, res.out.size(), f);
-                std::fclose(f);
+                size_t written = std::fwrite(res.out.data(), 4, res.out.size(), f);
+                // Buffered samples may reach the disk only here, so closing can fail too.
+                bool closed = std::fclose(f) == 0;
+                if (written != res.out.size() || !closed)
+                    std::printf("  dump incomplete: %s\n", path.c_str());
+            } else {
+                std::printf("  dump failed: cannot open %s for writing\n", path.c_str());
             }
         }
         if (argc > 2) {
@@ -86,5 +112,10 @@
             }
         }
     }
+    if (!known) {
+        std::printf("no script named \"%s\"; the names are:", argv[1]);
+        for (const char* name : names) std::printf(" %s", name);
+        std::printf("\n");
+    }
     return 0;
 }
